The text helper tests check natural ordering, line reading and splitting, line-break conversion and multi-string lookup with null or negative input, so a helper that always gave its neutral result would still pass. We want these helpers checked on real input against the rules in core/text.h. The same goes for locale ordering, token reading, path shortening, digit values, phrase separators, single-byte case mapping and the system upper-case table. The lists and parsers probably rest on these rules, so a slip in them should fail here. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: length, search, counting, comparison, copies, case mapping, number parsing, character classes and prefix measures. Line breaks, multi-strings, tokens, path shortening and natural order are missing from that list. core/text.h declares all of them and states a rule for each, so the gap lies in the tests and not in the contract.

The table of null cases shows the problem most clearly. Its rows for `multi_find`, `next_line`, `split_lines_in_place` and `convert_line_breaks` pass null or negative arguments and expect -1, null or 0. Those are useful checks, but a function whose whole body returned the neutral value would satisfy them. The `natural_compare` row is similar, because it only asks that null sorts before `L"a"`.

Two inputs show the difference. For `natural_compare`, the present row accepts an implementation that compares `a2` and `a10` unit by unit and puts `a10` first. The new case requires a negative result for `a2` against `a10`, and a positive one when the arguments are swapped. For `next_line`, the present row accepts a function that always returns null. With `one\r\ntwo`, the new case requires `text + 5` and the output `one`.

I take the expected values from the comments in core/text.h and from the inline functions there. Where a comment leaves room for two readings, I keep the check out. For instance, the comment on `next_line` does not settle whether the call that reads the last line returns null or a pointer to the terminator. My `next_line` cases therefore always have another line after the one being read, apart from the empty text, where null is the only sensible result.

The same care applies to `multi_length`. The flag `with_final_terminator` must make a difference of exactly one unit, and appending `Four` must make the length grow by five units: four letters and a terminator. Both statements hold without fixing an absolute length, so I check the differences. For `multi_find` I expect the index of the entry, which fits `multi_entry` taking an index and the -1 result for a missing text.

For line breaks, the header names four forms: CR, LF, CR LF and LF CR. The edge case worth pinning is a repeated unit. `\r\r` is two breaks, so the next call goes on at offset 4, while `\r\n` is one break and gives offset 5. A scanner that swallows any run of break units would fail there. A separate case reads the empty line as an empty text, and then skips it when `skip_empty` is set.

`split_lines_in_place` writes over its own input, so leftover units behind the last line are a real hazard. With three CR LF pairs between `one` and `two` and `skip_empty` set, the result must be two entries followed by an empty text. I check the unit after the last terminator for that reason. I do not test empty lines with the flag clear, because an empty entry would also end a multi-string and the header does not say how that is resolved.

`convert_line_breaks` needs a little support code. It allocates its output when `*out` is null, and that block must be freed in every case. A small function named `converted` makes the call without asking for a terminator, copies exactly the reported number of units and frees the block. This also checks the returned length, because a wrong length gives a different string. One direct call covers the other mode, where the caller supplies the room and the pointer must stay the same.

The comparison cases run in both directions from one table, so each row also checks that swapping the arguments flips the sign. For `text_collate` I want one case that tells a locale compare from an ordinal one. `é` against `z` does that: by unit value `é` is greater, while by locale it sorts with `e` and so comes first. The other cases pin the exact results -1, 0 and 1 that the header promises, and the counted form.

Path shortening has precise arithmetic, so I use one path and vary only the width. `C:\folder\sub\file.txt` has 22 units, and `\file.txt` with the dots takes 12. At width 16 there are four units left for the head, which gives `C:\f...\file.txt`. At width 11 the dots no longer fit and only `file.txt` remains, and at width 5 the name itself is cut to `file.`. Each row goes through both `shorten_path` and `shorten_path_to`, because the second is documented as the same operation with a separate output.

The upper-case table fits into the existing test of `text_to_upper`, which already builds the result of `CharUpperBuffW` for units 1 to 65535 in `want`. Slot `i` there holds unit `i + 1`, so the table has to be read at `i + 1`. Unit 0 is absent from `want` and gets its own check. Reusing that reference is better than a second brute-force loop, since both functions are documented to follow the system's rules.

For tokens, the cases cover leading blanks, a stop at a unit such as `.`, a count that ends inside the word and a count that ends before it. I check the offset and the length only when a token is found, because the header says nothing about their values after a failure on valid text. The digit and separator checks follow directly from the inline code. For the 128 ASCII units, a separator is exactly a unit that is neither a letter nor a digit.

I considered putting everything into the null table as more labelled lambdas. That would keep one structure, but its reports only say that a case failed, without showing the value that came back. Separate tests with small case tables, as the prefix tests use, print both values and the input or width. I add only two rows to the null table: two nulls in natural order, and `next_line` with an output buffer but no input.

The opening comment has to change as well. Its list of topics should name the new ones, and its remark on heap results should include the line-break helper, because those blocks are now freed here too. No existing check needs to move or change. If one of the new checks fails, I would read the header's rule again before touching the expectation, since these tests exist to hold the functions to that text.

@@ -1,9 +1,10 @@
 /*
  * Checks the wide and byte text helpers from core/text.h. They cover length, search, counting,
- * comparison, heap and buffer copies, case mapping, number parsing, character classes and prefix
- * measures. Most cases compare results with literal offsets or texts. The long case-folding search
- * and the system upper-casing are checked against brute-force references built on the Windows
- * CharUpper calls. Heap results from the dup and assign helpers are released with std::free.
+ * comparison, natural and locale order, heap and buffer copies, case mapping, line breaks,
+ * multi-strings, number and token parsing, character classes, prefix measures and path shortening.
+ * Most cases compare results with literal offsets or texts. The long case-folding search and the
+ * system upper-casing are checked against brute-force references built on the Windows CharUpper
+ * calls. Heap results from the dup, assign and line-break helpers are released with std::free.
  */
 #include "core/text.h"
 
@@ -24,6 +25,17 @@
     const char* what;
     std::function<bool()> holds;
 };
+
+// Lets convert_line_breaks allocate its output and returns exactly the units it reported. No
+// terminator is asked for, so a wrong length shows up as a different text.
+std::wstring converted(const wchar_t* text, int count, bool to_crlf) {
+    wchar_t* out = nullptr;
+    int length = convert_line_breaks(text, count, &out, to_crlf, false);
+    std::wstring result = L"<failed>";
+    if (out && length >= 0) result.assign(out, size_t(length));
+    std::free(out);
+    return result;
+}
 
 TEST(TextNullSafety, NullNegativeAndOutOfRangeArgumentsGiveNeutralResults) {
     // Each lambda gives one helper null, negative or out-of-range input and compares the result
@@ -58,6 +70,7 @@
         {"text_collate", [] { return text_collate(nullptr, -1, L"a", -1, true) < 0 && text_collate(L"a", 0, L"a", 1, true) < 0; }},
         {"text_collate two nulls", [] { return text_collate(L"a", 0, nullptr, -1, false) == 0; }},
         {"natural_compare", [] { return natural_compare(nullptr, -1, L"a", -1, true) < 0 && natural_compare(L"a", -1, nullptr, -1, true) > 0; }},
+        {"natural_compare two nulls", [] { return natural_compare(nullptr, -1, nullptr, -1, false) == 0; }},
         {"text_dup", [] { return text_dup(nullptr) == nullptr; }},
         {"text_dup_n", [] { return text_dup_n(nullptr, 3) == nullptr && text_dup_n(L"abc", -2) == nullptr; }},
         {"text_dup_a", [] { return text_dup_a(nullptr) == nullptr; }},
@@ -69,6 +82,7 @@
         {"multi_entry", [] { return multi_entry(nullptr, 0) == nullptr && multi_entry(L"a\0", -1) == nullptr; }},
         {"multi_find", [] { return multi_find(nullptr, L"a", true) == -1 && multi_find(L"a\0", nullptr, true) == -1; }},
         {"next_line", [] { return next_line(nullptr) == nullptr; }},
+        {"next_line with output", [] { wchar_t out[4] = L"abc"; return next_line(nullptr, out, true) == nullptr; }},
         {"split_lines_in_place", [] { return split_lines_in_place(nullptr, 10, true) == 0; }},
         {"convert_line_breaks null", [] { wchar_t* out = nullptr; return convert_line_breaks(nullptr, 3, &out, true, true) == -1 && out == nullptr; }},
         {"convert_line_breaks negative", [] { wchar_t* out = nullptr; return convert_line_breaks(L"a", -2, &out, true, true) == -1 && out == nullptr; }},
@@ -260,6 +274,47 @@
     EXPECT_GT(text_compare_n_nocase_a("\xE9", "z", 1), 0);
 }
 
+TEST(TextCompare, NaturalOrderReadsDigitRunsAsNumbers) {
+    struct Case {
+        const wchar_t *a, *b;
+        bool match_case;
+        int sign;
+    } cases[] = {
+        {L"a2", L"a10", true, -1},
+        {L"a01", L"a1", true, 0},  // leading zeros do not count
+        {L"a", L"a1", true, -1},
+        {L"a2b", L"a10a", true, -1},  // the number decides before the letter behind it
+        {L"a1b", L"a1c", true, -1},
+        {L"a1b2", L"a1b10", true, -1},  // a second run is a number too
+        {L"FILE2", L"file10", false, -1},
+        {L"FILE7", L"file7", false, 0},
+    };
+    // Swapping the texts must flip the sign, so every row is compared both ways.
+    for (const Case& c : cases) {
+        int forward = natural_compare(c.a, -1, c.b, -1, c.match_case);
+        int backward = natural_compare(c.b, -1, c.a, -1, c.match_case);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a << " " << c.b;
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.b << " " << c.a;
+    }
+    EXPECT_NE(natural_compare(L"FILE7", -1, L"file7", -1, true), 0);
+    // The count cuts a digit run: two units of "a10" are "a1".
+    EXPECT_EQ(natural_compare(L"a10", 2, L"a1", -1, true), 0);
+    EXPECT_GT(natural_compare(L"a10", 3, L"a2", 2, true), 0);
+}
+
+TEST(TextCompare, CollationFollowsTheLocale) {
+    // The results are exactly -1, 0 and 1.
+    EXPECT_EQ(text_collate(L"abc", -1, L"abd", -1, true), -1);
+    EXPECT_EQ(text_collate(L"abd", -1, L"abc", -1, true), 1);
+    EXPECT_EQ(text_collate(L"abc", -1, L"abc", -1, true), 0);
+    EXPECT_EQ(text_collate(L"ABC", -1, L"abc", -1, false), 0);
+    EXPECT_NE(text_collate(L"ABC", -1, L"abc", -1, true), 0);
+    // Only the counted units take part.
+    EXPECT_EQ(text_collate(L"abcX", 3, L"abcY", 3, true), 0);
+    // é sorts with e and so before z, while text_compare puts it behind z.
+    EXPECT_EQ(text_collate(L"\u00e9", -1, L"z", -1, false), -1);
+}
+
 TEST(TextCopy, HeapCopiesAreExact) {
     wchar_t* d = text_dup(L"hello");
     ASSERT_NE(d, nullptr);
@@ -319,6 +374,13 @@
     EXPECT_STREQ(a, "ABC-XYZ-\xE9");
     text_to_lower_ascii_a(a);
     EXPECT_STREQ(a, "abc-xyz-\xE9");
+    // The one-byte forms follow the same rule.
+    EXPECT_EQ(to_upper_ascii_a('q'), 'Q');
+    EXPECT_EQ(to_upper_ascii_a('{'), '{');
+    EXPECT_EQ(to_upper_ascii_a('\xE9'), '\xE9');
+    EXPECT_EQ(to_lower_ascii_a('Q'), 'q');
+    EXPECT_EQ(to_lower_ascii_a('['), '[');
+    EXPECT_EQ(to_lower_ascii_a('\xC9'), '\xC9');
 }
 
 TEST(TextCase, SystemUpperCaseMapsEveryUnitAsTheUserCallDoes) {
@@ -332,11 +394,89 @@
     text_to_upper(&all[0], int(all.size()));
     for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(unsigned(all[i]), unsigned(want[i])) << i;
     EXPECT_EQ(want[L'a' - 1], L'A');
+    // The table is indexed by the unit itself, so slot i of want belongs to entry i + 1.
+    const wchar_t* upper = upper_table();
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(unsigned(upper[0]), 0u);
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(unsigned(upper[i + 1]), unsigned(want[i])) << i;
     wchar_t piece[] = L"ab\u00e9\u0444\u03b1z";
     // Covers indexes 1 to 3 (b, é, ф), which become B, É, Ф; 'a', α and 'z' outside the range
     // stay.
     text_to_upper(piece + 1, 3);
     EXPECT_STREQ(piece, L"aB\u00c9\u0424\u03b1z");
+}
+
+TEST(TextLines, NextLineTakesEachKindOfBreakAsOne) {
+    // next is the offset at which the following call goes on.
+    struct Case {
+        const wchar_t* text;
+        int next;
+    } cases[] = {
+        {L"one\rtwo", 4},
+        {L"one\ntwo", 4},
+        {L"one\r\ntwo", 5},
+        {L"one\n\rtwo", 5},
+        {L"one\r\rtwo", 4},  // the same unit twice is two breaks
+        {L"one\n\ntwo", 4},
+    };
+    for (const Case& c : cases) {
+        wchar_t text[16];
+        wchar_t out[16] = L"garbage";
+        text_copy(text, c.text);
+        EXPECT_EQ(next_line(text, out), text + c.next) << c.text;
+        EXPECT_STREQ(out, L"one");
+        // With a separate output the input stays whole.
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
+TEST(TextLines, NextLineGivesOrSkipsEmptyLinesAndCutsInPlace) {
+    // Offsets: "one" at 0, an empty line at 5, "two" at 7 and "end" at 11.
+    wchar_t text[] = L"one\r\n\r\ntwo\nend";
+    wchar_t out[16] = L"garbage";
+    EXPECT_EQ(next_line(text + 5, out), text + 7);
+    EXPECT_STREQ(out, L"");
+    EXPECT_EQ(next_line(text + 5, out, true), text + 11);
+    EXPECT_STREQ(out, L"two");
+    // Without an output the line is terminated where it stands; the rest is not touched.
+    EXPECT_EQ(next_line(text), text + 5);
+    EXPECT_STREQ(text, L"one");
+    EXPECT_STREQ(text + 7, L"two\nend");
+    wchar_t none[] = L"";
+    EXPECT_EQ(next_line(none, out), nullptr);
+}
+
+TEST(TextLines, SplittingGivesAMultiString) {
+    wchar_t text[32] = L"one\r\ntwo\nthree\rfour";
+    EXPECT_EQ(split_lines_in_place(text, 32, false), 4);
+    EXPECT_STREQ(multi_entry(text, 0), L"one");
+    EXPECT_STREQ(multi_entry(text, 1), L"two");
+    EXPECT_STREQ(multi_entry(text, 2), L"three");
+    EXPECT_STREQ(multi_entry(text, 3), L"four");
+
+    wchar_t gaps[32] = L"one\r\n\r\n\r\ntwo";
+    EXPECT_EQ(split_lines_in_place(gaps, 32, true), 2);
+    EXPECT_STREQ(multi_entry(gaps, 0), L"one");
+    const wchar_t* last = multi_entry(gaps, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last, L"two");
+    // An empty text must follow, not what the longer input left behind.
+    EXPECT_EQ(unsigned(last[text_length(last) + 1]), 0u);
+}
+
+TEST(TextLines, LineBreaksConvertBothWays) {
+    EXPECT_EQ(converted(L"a\rb\rc", 5, true), L"a\r\nb\r\nc");
+    EXPECT_EQ(converted(L"a\r\nb\r\nc", 7, false), L"a\rb\rc");
+    EXPECT_EQ(converted(L"a\rb", 3, false), L"a\rb");  // a lone CR is already short
+    EXPECT_EQ(converted(L"abc", 3, true), L"abc");
+    // The count ends the input before the second break.
+    EXPECT_EQ(converted(L"a\rb\rc", 3, true), L"a\r\nb");
+    // Room given by the caller is used as it is.
+    wchar_t room[16] = L"garbage";
+    wchar_t* out = room;
+    ASSERT_GE(convert_line_breaks(L"a\rb", -1, &out, true, true), 0);
+    ASSERT_EQ(out, room);
+    EXPECT_STREQ(room, L"a\r\nb");
 }
 
 TEST(TextParse, LeadingDigitsAsUnsigned64) {
@@ -348,6 +488,48 @@
     EXPECT_EQ(text_parse_u64(L"18446744073709551615"), UINT64_MAX);
     // 18446744073709551616 is 2^64, so the sum wraps to exactly 0 with no error.
     EXPECT_EQ(text_parse_u64(L"18446744073709551616"), 0u);  // wraps silently
+}
+
+TEST(TextParse, NextTokenSkipsBlanksAndMeasuresTheRun) {
+    struct Case {
+        const wchar_t* text;
+        int count;
+        bool found;
+        int start, length;
+    } cases[] = {
+        {L"name", -1, true, 0, 4},
+        {L"  name-1 rest", -1, true, 2, 6},
+        {L"\t\r\n!x_y.z", -1, true, 3, 4},  // '.' ends the run
+        {L"ab cd", 1, true, 0, 1},          // the count ends it inside the word
+        {L"  ab", 2, false, 0, 0},          // only blanks within the count
+        {L"   ", -1, false, 0, 0},
+        {L" .ab", -1, false, 0, 0},  // no token unit behind the blank
+        {L"", -1, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int start = -7, length = -7;
+        EXPECT_EQ(next_token(c.text, c.count, &start, &length), c.found) << c.text;
+        if (!c.found) continue;
+        EXPECT_EQ(start, c.start) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+    }
+}
+
+TEST(TextParse, DigitValuesTakeLettersOnlyAsHex) {
+    // The units right beside each range are no digits: '/' and ':', '@' and 'G', '`' and 'g'.
+    struct Case {
+        wchar_t c;
+        int decimal, hex;
+    } cases[] = {
+        {L'0', 0, 0},    {L'9', 9, 9},    {L'/', -1, -1}, {L':', -1, -1},
+        {L'a', -1, 10},  {L'f', -1, 15},  {L'`', -1, -1}, {L'g', -1, -1},
+        {L'A', -1, 10},  {L'F', -1, 15},  {L'@', -1, -1}, {L'G', -1, -1},
+        {L'\xFF10', -1, -1},  // full-width digit zero
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(digit_value(c.c, false), c.decimal) << int(c.c);
+        EXPECT_EQ(digit_value(c.c, true), c.hex) << int(c.c);
+    }
 }
 
 TEST(CharacterClasses, AsciiOnlyMembers) {
@@ -380,6 +562,18 @@
     // Units outside A-Z or a-z come back unchanged, like '@' and é.
     EXPECT_EQ(to_lower_ascii(L'Q'), L'q');
     EXPECT_EQ(to_lower_ascii(L'@'), L'@');
+}
+
+TEST(CharacterClasses, PhraseSeparatorsAreAllButWordUnits) {
+    // In ASCII everything but letters and digits separates, '-' and '_' included.
+    for (unsigned c = 0; c < 128; ++c)
+        EXPECT_EQ(is_phrase_separator(wchar_t(c)), !is_letter(c) && !is_digit(c)) << c;
+    // Beyond ASCII only the no-break and the ideographic space do.
+    EXPECT_TRUE(is_phrase_separator(wchar_t(0xA0)));
+    EXPECT_TRUE(is_phrase_separator(wchar_t(0x3000)));
+    EXPECT_FALSE(is_phrase_separator(L'\u00e9'));
+    EXPECT_FALSE(is_phrase_separator(L'\u0444'));
+    EXPECT_FALSE(is_phrase_separator(L'\xFF10'));
 }
 
 TEST(TextSearch, SamePrefixIsTheIdenticalStartWithinN) {
@@ -427,4 +621,51 @@
     EXPECT_EQ(text_whole_prefix(nullptr, 3, 2), 0);
 }
 
+TEST(MultiStrings, EntriesAreFoundByIndexAndByText) {
+    // Offsets: "one" at 0, "Four" at 4 and "two" at 9; the literal's own terminator ends the list.
+    const wchar_t list[] = L"one\0Four\0two\0";
+    EXPECT_EQ(multi_entry(list, 0), list);
+    EXPECT_EQ(multi_entry(list, 1), list + 4);
+    EXPECT_EQ(multi_entry(list, 2), list + 9);
+    EXPECT_EQ(multi_find(list, L"one", true), 0);
+    EXPECT_EQ(multi_find(list, L"two", true), 2);
+    EXPECT_EQ(multi_find(list, L"four", true), -1);
+    EXPECT_EQ(multi_find(list, L"four", false), 1);
+    // Only whole entries match, and only A-Z fold.
+    EXPECT_EQ(multi_find(list, L"tw", true), -1);
+    EXPECT_EQ(multi_find(list, L"twofold", true), -1);
+    EXPECT_EQ(multi_find(L"\u00c9\0", L"\u00e9", false), -1);
+    // One more entry adds its units and its terminator; the flag adds one unit.
+    for (bool closed : {false, true})
+        EXPECT_EQ(multi_length(L"one\0Four\0", closed) - multi_length(L"one\0", closed), 5) << closed;
+    EXPECT_EQ(multi_length(list, true) - multi_length(list, false), 1);
+}
+
+TEST(PathShortening, KeepsTheNameAndFillsTheWidth) {
+    // 22 units; "\file.txt" takes 9 of them, and 12 with the dots.
+    const wchar_t* path = L"C:\\folder\\sub\\file.txt";
+    struct Case {
+        int width;
+        const wchar_t* expected;
+    } cases[] = {
+        {40, L"C:\\folder\\sub\\file.txt"},
+        {22, L"C:\\folder\\sub\\file.txt"},  // just fits
+        {21, L"C:\\folder...\\file.txt"},
+        {16, L"C:\\f...\\file.txt"},
+        {13, L"C...\\file.txt"},
+        {11, L"file.txt"},  // no room for the dots: the name alone
+        {8, L"file.txt"},
+        {5, L"file."},
+    };
+    for (const Case& c : cases) {
+        wchar_t in_place[64];
+        text_copy(in_place, path);
+        shorten_path(in_place, c.width);
+        EXPECT_STREQ(in_place, c.expected) << c.width;
+        wchar_t out[64] = L"garbage";
+        shorten_path_to(path, out, c.width);
+        EXPECT_STREQ(out, c.expected) << c.width;
+    }
+}
+
 }  // namespace
